The open-state test promises that the reported state follows the last command given while a file opens, but each of its cases gives only one command. So "the last command" is never told apart from "the only command", and a player that got the state wrong after a second command would still pass. Please cover opens that get several commands in a row, such as pause then resume or a double toggle. Include files opened paused and files opened playing, for both the video clip and the sound clip. The existing cases must keep their expectations.

The test is named for the last command given during an open, yet `Case` holds a single member function pointer, `command`, and the loop body calls it once while the data lock is held. With one command per row, first, last and only are the same thing. The table cannot express an owner who pauses and then changes their mind before the open has finished its own reports, although this is the situation in which the word "last" means something.

The gap matters because of how the state is kept. As I know the program, a command's report marks that a command has come since the open, and the open's own reports are dropped from then on. A single command exercises that mark exactly once. If a second command somehow cleared it, or if a resume undid what a pause had set, the late `psPlay` of the open would overwrite the right state and every present row would still pass.

I turn `command` into `commands`, a `std::vector` of member function pointers, and call its entries in order. A second optional pointer in `Case` would leave the present rows untouched, but it would have to follow the expected values or be spelled out in each row, and it would stop at two commands. I also want a row with three. A separate test for sequences would repeat the lock, the open and the wait for no gain, since a single command is just a sequence of length one. The header already includes `<vector>`, so no include changes.

Spelling out `&TCustomPlayer::` for every entry of a sequence would make the rows hard to read. I therefore name the four operations once, as `constexpr` values of a `TCommand` alias, and the table uses `Pause`, `Resume`, `Toggle` and `Step`. The six present rows keep their names, clips, open modes and expected values; only the way they write the command changes.

Take the clip `mpeg4_mp2.avi` opened playing. Under the present table the nearest row gives `Pause` and expects `psPause` with `paused` true. The new row gives `{Pause, Resume}` and expects `psResume` with `paused` false, so it also goes through the wait for the position to pass 500000 microseconds, which shows that playback really runs again. The same clip opened paused with `{Toggle, Toggle}` goes to `psResume` and back, so it expects `psPause` and `paused` true. The row `{Pause, Resume, Pause}` ends in `psPause` and checks that a third command is followed just as the second is.

The whole sequence has to run inside the block that holds `FDataLock`. If the lock were released between two commands, the play thread could make an overlay or report the pause of sound opened paused in the middle, and the rows would depend on timing. With the loop inside the block, the open's reports that the lock holds back come after the last command, so I reword the comment there to say that. The comment at the top of the file speaks of one command as well, and it has to name the last of several.

I keep `Step` to its single-command row. A step asks the video decoder to pause again after one picture, so what a pause or a resume directly after it should give depends on how that request is withdrawn, and that still has to be checked before a test fixes it. I also do not pin the full list of reported states, because the play thread's `psPlay` may probably arrive before the first command. What the rows pin down is the state at the end and whether the player is paused. The sound clip gets both directions too, since a file without pictures reports the pause of a paused open by a different route.

@@ -1,6 +1,6 @@
-// A command given while a file opens: the state reported and PlayState
-// follow it, not the open's own reports (the play thread's start, a paused
-// open's pause once its first pictures are queued) that come after it.
+// Commands given while a file opens: the state reported and PlayState follow
+// the last of them, not the open's own reports (the play thread's start, a
+// paused open's pause once its first pictures are queued) that come after it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,25 +16,38 @@
 
 TEST(PlayerOpenState, TheStateFollowsTheLastCommandGivenDuringTheOpen)
 {
+    using TCommand = void (TCustomPlayer::*)();
+    constexpr TCommand Pause = &TCustomPlayer::Pause;
+    constexpr TCommand Resume = &TCustomPlayer::Resume;
+    constexpr TCommand Toggle = &TCustomPlayer::TogglePause;
+    constexpr TCommand Step = &TCustomPlayer::StepToNextFrame;
     struct Case {
         const char* name;
         const char* clip;
         bool openPaused;
-        void (TCustomPlayer::*command)();
+        std::vector<TCommand> commands;  // given in this order
         TPlayState state;
         bool paused;
     };
     const Case cases[] = {
-        {"resume a paused open", "mpeg4_mp2.avi", true, &TCustomPlayer::Resume, psResume, false},
-        {"toggle a paused open", "mpeg4_mp2.avi", true, &TCustomPlayer::TogglePause, psResume,
+        {"resume a paused open", "mpeg4_mp2.avi", true, {Resume}, psResume, false},
+        {"toggle a paused open", "mpeg4_mp2.avi", true, {Toggle}, psResume, false},
+        {"step a paused open", "mpeg4_mp2.avi", true, {Step}, psStep, true},
+        {"pause a playing open", "mpeg4_mp2.avi", false, {Pause}, psPause, true},
+        {"resume a paused open of sound", "pcm16_stereo.wav", true, {Resume}, psResume, false},
+        {"pause a playing open of sound", "pcm16_stereo.wav", false, {Pause}, psPause, true},
+        // Several commands: the last one counts.
+        {"resume and pause a paused open", "mpeg4_mp2.avi", true, {Resume, Pause}, psPause, true},
+        {"toggle a paused open twice", "mpeg4_mp2.avi", true, {Toggle, Toggle}, psPause, true},
+        {"pause and resume a playing open", "mpeg4_mp2.avi", false, {Pause, Resume}, psResume,
          false},
-        {"step a paused open", "mpeg4_mp2.avi", true, &TCustomPlayer::StepToNextFrame, psStep,
-         true},
-        {"pause a playing open", "mpeg4_mp2.avi", false, &TCustomPlayer::Pause, psPause, true},
-        {"resume a paused open of sound", "pcm16_stereo.wav", true, &TCustomPlayer::Resume,
+        {"toggle a playing open twice", "mpeg4_mp2.avi", false, {Toggle, Toggle}, psResume, false},
+        {"pause, resume and pause a playing open", "mpeg4_mp2.avi", false, {Pause, Resume, Pause},
+         psPause, true},
+        {"resume and pause a paused open of sound", "pcm16_stereo.wav", true, {Resume, Pause},
+         psPause, true},
+        {"pause and resume a playing open of sound", "pcm16_stereo.wav", false, {Pause, Resume},
          psResume, false},
-        {"pause a playing open of sound", "pcm16_stereo.wav", false, &TCustomPlayer::Pause, psPause,
-         true},
     };
     TPlayerScreen screen;
     for (const Case& c : cases) {
@@ -44,10 +57,11 @@
         {
             // While the data lock is held the play thread makes no overlay
             // and reports no pause of sound opened paused: the open's own
-            // reports can only come after the command.
+            // reports can only come after the last command.
             std::lock_guard hold(PlayerCoreOf(player).FDataLock);
             ASSERT_TRUE(screen.Open(player, c.clip, c.openPaused));
-            (player.*c.command)();
+            for (TCommand command : c.commands)
+                (player.*command)();
         }
         // Long enough for the open's pictures and the reports they make.
         if (!c.paused)
